Table layout goes wrong as soon as cells span. A cell's content and width count for the column matching its position among the row's children, even when an earlier colspan, or a rowspan from a row above, has moved it further right. A spanning cell's own content widens nothing, a width given to it lands on its first column, and a tall rowspan cell spills out of its rows. Cells should be measured and placed in the columns they really occupy, and spanning cells should get room: in width always, in height when the table has no height of its own. Tables without spans must lay out as they do today.

The cause is that `AlignTable` has no single idea of which column a cell is in. The measuring loop in step 1 writes to `columnWidths[j]` and `natural[j]`, where `j` is the index of the cell among `row->children`. That index equals the column only while no earlier cell in the row has a colspan and no cell from a row above reaches down into this row to the cell's left.

Step 5 works out coverage later, in a map keyed by column and row, and step 6 uses it to shift a cell by `s` covered columns. The shift starts again at 0 for each cell, though, and `j` does not take earlier colspans into account. So measuring and placing use two different column numbers, and after a span neither is reliably right.

Take a table without a width of its own, zero spacing and padding, and two rows. The first holds A with rowspan 1 and content 40, then B with content 10. The second holds only C, with content 90. Today C is child 0, so column 0 becomes 90 and column 1 stays 10. Step 6 then sees that A covers column 0, moves C to x 90 and gives it a width of 10. With real columns the widths are 40 and 90, and C sits at x 40 with width 90.

A colspan shows the same fault. Let the first row be A with colspan 1 and content 30, then B with content 50, and let the second row have three cells of 20, 20 and 10. Today the columns come out as 20, 50 and 10. B starts at x 70 with the width of column 1, which is 50, and ends at 120 while the columns together are only 80 wide. Once B is known to be in column 2, the columns are 20, 20 and 50, and B fills x 40 to 90.

I therefore want to settle the grid once, before anything is measured, and let every later step read it. `PlaceCells` walks the rows and keeps, for each column, the first row that no cell above still covers. A cell takes the next free column, and a `SLOT` records its first column and row and the ones behind its last. A smaller repair inside the existing loops would leave the same column arithmetic in three places, which is how they drifted apart.

A vector with one entry per column is enough here, so the map can go, and `<map>` and `<utility>` with it. It also fixes a cell that spans both ways. Step 5 marks only the cell's first column in the rows below, whereas `PlaceCells` marks every column the cell spans. As today, only a cell's first column has to be free: a colspan that runs into a cell hanging down from above overlaps it. I keep that, because searching for a wide enough gap would be a different placement rule.

Column counting changes in one case that callers can notice. Today a row's column count is the sum of its own cells' spans, and covered columns are ignored. A second row with two cells below a rowspan in column 0 now needs three columns, so the table can become wider. Its last cell gets a column of its own instead of borrowing the width of another. The `break` that gave up on cells past the last column is no longer needed, since each slot lies inside the grid.

Next come spanning cells that need more than their columns give. Step 1 skips their content whenever the colspan is not 0, so a table whose only cell has colspan 1 and content 101 gets two columns of width 0. Its own width is handled badly in the other direction, because the whole outer width is assigned to the first column. Both are one requirement on the group of columns, so I take the larger of the two and hand it to `MakeRoom`.

`MakeRoom` adds up the sizes and the spacing between them and returns when nothing is missing. Otherwise the shortage goes to the columns without a fixed width, in proportion to their content, or in equal shares when they have none. When every spanned column is fixed, they all widen, which follows the existing rule that a fixed column still holds its content. Each share is taken from what is still left, so integer division loses no pixel: the 101 above becomes 50 and 51.

Proportional shares matter for more than looks. A spanning cell with a width from the page is grown to its columns, and a later layout probably reads that grown outer width back as its requirement. Spreading it in proportion to content should lead to the same widths again. Putting it all on the last column would shift the columns from one layout to the next. For the width I ask `HasOwnSize` rather than `HasStyle`, because its comment says that it leaves out sizes the layout itself has written.

Rows get the same treatment in the branch for tables without a height. Today a cell with a rowspan is left out of `tallest`, so a cell of height 50 beside two rows of 20 stands in 40 pixels of rows, again with zero spacing. With `MakeRoom` both rows become 25. Rows with a height of their own keep it as long as another spanned row can take the shortage. A rowspan on the last row is clipped to one row, so that cell now counts like any other for its row's height.

I leave tables with their own height alone. That branch shares a given height among the rows and does not look at cell content for ordinary cells either, so making only spanning cells push there would be inconsistent. I also handle spanning cells in document order. Going from narrow to wide spans can give a slightly tighter result when spans are nested, but document order is simple and still leaves enough room for each cell.

For tables without spans the slot's column equals `j`, no call to `MakeRoom` happens, and the running `cellX` still adds the truncated cell width plus that cell's spacing. I keep this running sum on purpose rather than computing x from the columns, because cells with different spacing would otherwise move. `GRPWIDGETALIGNTABLE::Align` only calls `AlignTable` and returns its result, so nothing changes for it.

Tests should pin both examples above with their widths and x positions, the lone colspan cell that gives 50 and 51, and a cell with both a colspan and a rowspan above a row whose cells must start behind it. The two rows that become 25 belong there too, along with a variant where one row has its own height and the other takes the whole shortage. A plain table without spans should be checked against its present numbers, and laying out a table with a spanning cell twice should give the same columns both times.

@@ -1,7 +1,10 @@
 // GRPWIDGET: the table layout. The table's children are its rows, the rows'
 // children its cells. Column widths and row heights are fixed by cells and
 // rows with their own "width" and "height"; the rest share what is left.
-// A "colspan" (or "rowspan") value n spans n + 1 columns (rows).
+// A "colspan" (or "rowspan") value n spans n + 1 columns (rows). A cell takes
+// the next column of its row that no cell from a row above covers. What a
+// spanning cell needs beyond its columns, or in a table without a height of
+// its own beyond its rows, is shared among them.
 //
 // A table without a width of its own is as wide as its columns, each as wide
 // as its widest cell's content on one line; a table with one hands what its
@@ -10,8 +13,7 @@
 // one with a height shares what its fixed rows leave among the others.
 #include <algorithm>
 #include <cstdint>
-#include <map>
-#include <utility>
+#include <vector>
 
 #include "GRPWIDGET.h"
 #include "WIDGETNUMBERS.h"
@@ -29,6 +31,41 @@
 
 float SpacingX(GRPWIDGET* widget) { return widget->GetStyleValue(GRPSTYLEID::SPACING_X); }
 float SpacingY(GRPWIDGET* widget) { return widget->GetStyleValue(GRPSTYLEID::SPACING_Y); }
+
+// A cell's place in the grid: its first column and row, and the ones behind
+// its last.
+struct SLOT {
+  GRPWIDGET* cell;
+  int column;
+  int row;
+  int endColumn;
+  int endRow;
+
+  bool SpansColumns() const { return endColumn - column > 1; }
+  bool SpansRows() const { return endRow - row > 1; }
+};
+
+// The slots of all cells, row by row in the order of the children. Rowspans
+// end at the last row; colspans add the columns they need.
+std::vector<SLOT> PlaceCells(const std::vector<GRPWIDGET*>& rows, int& columnCount) {
+  std::vector<SLOT> slots;
+  std::vector<int> freeFrom;  // per column: the first row no cell covers yet
+  const int rowCount = static_cast<int>(rows.size());
+  for (int r = 0; r < rowCount; r++) {
+    int column = 0;
+    for (GRPWIDGET* cell : rows[r]->GetChildren()) {
+      while (column < static_cast<int>(freeFrom.size()) && freeFrom[column] > r) column++;
+      const int endColumn = column + Span(cell, GRPSTYLEID::COLSPAN) + 1;
+      const int endRow = std::min(r + Span(cell, GRPSTYLEID::ROWSPAN) + 1, rowCount);
+      if (static_cast<int>(freeFrom.size()) < endColumn) freeFrom.resize(endColumn, 0);
+      for (int c = column; c < endColumn; c++) freeFrom[c] = std::max(freeFrom[c], endRow);
+      slots.push_back({cell, column, r, endColumn, endRow});
+      column = endColumn;
+    }
+  }
+  columnCount = static_cast<int>(freeFrom.size());
+  return slots;
+}
 
 constexpr int ABSOLUTE = 2;
 
@@ -102,6 +139,38 @@
   return false;
 }
 
+// Raises the sizes from `first` to before `end` until they and the spacing
+// between them hold `need`. What is missing goes to the open ones (to all
+// when none is open) in proportion to their size; equal shares when those
+// are all 0.
+void MakeRoom(std::vector<int>& sizes, const std::vector<bool>& open, int first, int end, float spacing, int need) {
+  double held = static_cast<double>(spacing) * (end - first - 1);
+  bool anyOpen = false;
+  for (int k = first; k < end; k++) {
+    held += sizes[k];
+    anyOpen = anyOpen || open[k];
+  }
+  int64_t missing = static_cast<int64_t>(need) - Size(held);
+  if (missing <= 0) return;
+  int takers = 0;
+  int64_t content = 0;
+  for (int k = first; k < end; k++) {
+    if (anyOpen && !open[k]) continue;
+    takers++;
+    content += sizes[k];
+  }
+  for (int k = first; k < end; k++) {
+    if (anyOpen && !open[k]) continue;
+    // A share of what is still left, so that no pixel is lost to rounding.
+    const int size = sizes[k];
+    const int64_t share = content > 0 ? missing * size / content : missing / takers;
+    sizes[k] = Cut(static_cast<double>(size + share));
+    missing -= share;
+    content -= size;
+    takers--;
+  }
+}
+
 }  // namespace
 
 bool GRPWIDGET::AlignTable() {
@@ -114,27 +183,38 @@
 
   // 1. Fixed sizes: rows with their own height, cells with their own width;
   // and what each column's content needs on one line.
-  std::vector<int> natural;
+  int columnCount = 0;
+  const std::vector<SLOT> slots = PlaceCells(rows, columnCount);
+  columnWidths.resize(columnCount, -1);
+  std::vector<int> natural(columnCount, 0);
   for (int i = 0; i < rowCount; i++) {
     GRPWIDGET* row = rows[i];
     rowHeights.push_back(-1);
     if (row->HasStyle(GRPSTYLEID::HEIGHT)) rowHeights[i] = std::max(rowHeights[i], Size(row->GetOuterHeight()));
-    size_t columns = 0;
-    for (size_t j = 0; j < row->children.size(); j++) {
-      GRPWIDGET* cell = row->children[j];
-      columns += static_cast<size_t>(Span(cell, GRPSTYLEID::COLSPAN)) + 1;
-      if (columnWidths.size() < columns) columnWidths.resize(columns, -1);
-      if (natural.size() < columns) natural.resize(columns, 0);
-      if (cell->HasStyle(GRPSTYLEID::WIDTH)) {
-        columnWidths[j] = std::max(columnWidths[j], Size(cell->GetOuterWidth()));
-      }
-      if (Span(cell, GRPSTYLEID::COLSPAN) == 0) natural[j] = std::max(natural[j], NaturalWidth(cell));
-    }
-  }
-  const int columnCount = static_cast<int>(columnWidths.size());
-  // A fixed column still holds its content.
+  }
+  for (const SLOT& slot : slots) {
+    if (slot.SpansColumns()) continue;
+    const int j = slot.column;
+    if (slot.cell->HasStyle(GRPSTYLEID::WIDTH)) {
+      columnWidths[j] = std::max(columnWidths[j], Size(slot.cell->GetOuterWidth()));
+    }
+    natural[j] = std::max(natural[j], NaturalWidth(slot.cell));
+  }
+  // A fixed column still holds its content, and the columns of a spanning
+  // cell hold that cell's content and own width together.
+  std::vector<bool> openColumns(columnCount);
   for (int j = 0; j < columnCount; j++) {
-    if (columnWidths[j] != -1) columnWidths[j] = std::max(columnWidths[j], natural[j]);
+    openColumns[j] = columnWidths[j] == -1;
+    natural[j] = std::max(natural[j], columnWidths[j]);
+  }
+  for (const SLOT& slot : slots) {
+    if (!slot.SpansColumns()) continue;
+    int need = NaturalWidth(slot.cell);
+    if (HasOwnSize(slot.cell, GRPSTYLEID::WIDTH)) need = std::max(need, Size(slot.cell->GetOuterWidth()));
+    MakeRoom(natural, openColumns, slot.column, slot.endColumn, SpacingX(slot.cell), need);
+  }
+  for (int j = 0; j < columnCount; j++) {
+    if (!openColumns[j]) columnWidths[j] = natural[j];
   }
 
   // 2. Columns. A table with its own width that its fixed columns do not
@@ -195,41 +275,28 @@
     }
   } else {
     // 3-4. A row is as tall as its own height or its tallest cell that
-    // spans no other row; the table grows to the rows below.
+    // spans no other row, and taller where a spanning cell needs it; the
+    // table grows to the rows below.
+    std::vector<bool> openRows(rowCount);
     for (int i = 0; i < rowCount; i++) {
-      GRPWIDGET* row = rows[i];
-      int tallest = HasOwnSize(row, GRPSTYLEID::HEIGHT) ? Size(row->GetOuterHeight()) : 0;
-      for (GRPWIDGET* cell : row->children) {
-        if (Span(cell, GRPSTYLEID::ROWSPAN) == 0) tallest = std::max(tallest, Size(cell->GetOuterHeight()));
-      }
-      rowHeights[i] = tallest;
-    }
-  }
-
-  // 5. Which slots a cell from a row above covers.
-  std::map<std::pair<int, int>, bool> covered;  // (column, row)
-  auto isCovered = [&](int column, int row) {
-    auto found = covered.find({column, row});
-    return found != covered.end() && found->second;
-  };
-  for (int r = 0; r < rowCount; r++) {
-    std::vector<GRPWIDGET*>& cells = rows[r]->children;
-    size_t next = 0;
-    for (int c = 0; c < columnCount && next < cells.size(); c++) {
-      GRPWIDGET* cell = cells[next++];
-      int s = 0;
-      while (isCovered(c + s, r)) s++;
-      covered[{c + s, r}] = false;
-      const int rowSpan = Span(cell, GRPSTYLEID::ROWSPAN);
-      for (int k = 1; k <= rowSpan && r + k < rowCount; k++) covered[{c + s, r + k}] = true;
-      c += Span(cell, GRPSTYLEID::COLSPAN);
-    }
-  }
-
-  // 6. Placement: rows below each other, cells side by side, each cell
+      openRows[i] = !HasOwnSize(rows[i], GRPSTYLEID::HEIGHT);
+      rowHeights[i] = openRows[i] ? 0 : Size(rows[i]->GetOuterHeight());
+    }
+    for (const SLOT& slot : slots) {
+      if (slot.SpansRows()) continue;
+      rowHeights[slot.row] = std::max(rowHeights[slot.row], Size(slot.cell->GetOuterHeight()));
+    }
+    for (const SLOT& slot : slots) {
+      if (!slot.SpansRows()) continue;
+      MakeRoom(rowHeights, openRows, slot.row, slot.endRow, SpacingY(slot.cell), Size(slot.cell->GetOuterHeight()));
+    }
+  }
+
+  // 5. Placement: rows below each other, cells side by side, each cell
   // grown to the columns and rows it spans.
   float widest = 0.0f;
   int rowY = Cut(GetPadding(TOP));
+  size_t next = 0;  // the slots are in row order
   for (int i = 0; i < rowCount; i++) {
     GRPWIDGET* row = rows[i];
     widest = std::max(widest, row->GetOuterWidth());
@@ -240,24 +307,21 @@
       node->Update();
     }
     float cellX = 0.0f;
-    for (int j = 0; j < static_cast<int>(row->children.size()); j++) {
-      GRPWIDGET* cell = row->children[j];
+    int column = 0;
+    for (; next < slots.size() && slots[next].row == i; next++) {
+      const SLOT& slot = slots[next];
+      GRPWIDGET* cell = slot.cell;
       const float spacingX = SpacingX(cell);
-      int s = 0;
-      while (j + s < columnCount && isCovered(j + s, i)) {
-        cellX += static_cast<float>(columnWidths[j + s]) + spacingX;
-        s++;
-      }
-      if (j + s >= columnCount) break;
-      float cellWidth = static_cast<float>(columnWidths[j + s]);
-      const int colSpan = Span(cell, GRPSTYLEID::COLSPAN);
-      for (int k = 1; j + k + s < columnCount && k < colSpan + 1; k++) {
-        cellWidth += static_cast<float>(columnWidths[j + k + s]) + spacingX;
-      }
+      // Past the columns that cells from rows above cover.
+      for (; column < slot.column; column++) cellX += static_cast<float>(columnWidths[column]) + spacingX;
+      float cellWidth = static_cast<float>(columnWidths[slot.column]);
+      for (int k = slot.column + 1; k < slot.endColumn; k++) {
+        cellWidth += static_cast<float>(columnWidths[k]) + spacingX;
+      }
+      column = slot.endColumn;
       float cellHeight = static_cast<float>(rowHeights[i]);
-      const int rowSpan = Span(cell, GRPSTYLEID::ROWSPAN);
-      for (int k = 1; i + k < rowCount && k < rowSpan + 1; k++) {
-        cellHeight += static_cast<float>(rowHeights[i + k]) + SpacingY(cell);
+      for (int k = i + 1; k < slot.endRow; k++) {
+        cellHeight += static_cast<float>(rowHeights[k]) + SpacingY(cell);
       }
       cell->GrowWidth(cellWidth);
       cell->GrowHeight(cellHeight);
